When the log passes its size limit, the full file is moved to the `.old` name and whatever was there is lost. Two rotations in quick succession, for instance during a burst of errors, therefore wipe out the lines that show how the trouble began. Please have rotation keep the three most recent full log files instead of one. The newest must stay under the current `.old` name, so that anyone who looks there still finds it. The extra disk space is acceptable, but the number of kept files must stay bounded.

`SaveAndOpenNewFile` closes the descriptor and builds a single backup name, `mFileName + ".old"`. It then moves the full log there with one `renameat`, which replaces an existing file of that name. History therefore reaches back one full file beyond the live one. `LOG_MAX_SIZE` is 32 MiB, which sounds generous, but a component that fails in a tight loop can probably fill that quickly. The second rotation then discards the file holding the first failure, which is usually the one worth reading.

Raising `LOG_MAX_SIZE` would also keep more history, but it makes the live file bigger and harder to open or send, and one overwrite would still discard everything older in a single step. Timestamped backup names would avoid renaming older files, but they need a directory scan to find the oldest one. They would also take away the fixed `.old` name, which people or support scripts may rely on. A short numbered chain behind `.old` needs neither a scan nor any state in the object, so it fits as small helpers next to `WriteAll`.

The newest backup keeps the plain name, and older ones get `.1` and `.2` after `.old`. With `LOG_BACKUP_COUNT` at 3, the backups take roughly 96 MiB and the live log up to about 32 MiB more, compared with about 64 MiB in total today. The count is a constant beside the size limit, because the two together decide the disk use.

Take `app.log` past the limit, with an earlier `app.log.old` in the folder. Today the rename replaces `app.log.old`, and its old contents are gone. With the shift, `app.log.old` first becomes `app.log.old.1`, then `app.log` becomes `app.log.old`, and a new empty `app.log` is opened. If `.old`, `.old.1` and `.old.2` all exist, `.old.1` replaces `.old.2`, `.old` becomes `.old.1`, and only the oldest file is lost.

The order of the moves matters. They have to run from the oldest name down to the newest, otherwise each rename would overwrite a file that has not moved yet. I also don't want to shift further than necessary: if somebody has deleted `app.log.old.1`, moving `.old` into that gap is enough, and `.old.2` can stay where it is. So the helper first looks for the lowest name that holds no regular file and shifts only the backups below it. A process that dies between two renames leaves such a gap, and a later rotation copes with it without special handling.

Only regular files count as backups, and the test uses `AT_SYMLINK_NOFOLLOW`. A symbolic link at `.old` is therefore not carried along the chain; the final rename replaces the link itself, as it does now. A directory at `.old` is not moved either, so the rename of the log still fails and the existing fallback, `OpenLogFile(!moved)`, asks for truncation. That fallback must survive, because it is what keeps the log from growing without bound when no backup can be made.

A failed move inside the shift does not need its own error path. If `.old` cannot become `.old.1`, it stays in place and the log replaces it, which is today's behaviour. When a move further up the chain fails, carrying on costs an older backup and saves the newer one, which is the better trade. Everything goes through `mDirFd`, so the backups stay in the same open folder as the log. Renaming also leaves each file's mode alone. The function already requires `mMutex` to be held, so the additional renames need no further locking within the process.

A test should fill the log past the limit four times with a distinct marker each time, then check that the three names hold the latest three markers in order and that no fourth backup appears. Further cases worth pinning down are a missing `.old.1` with `.old.2` present, where `.old.2` must be untouched, and a directory at `.old`, where the log must be emptied and stay writable.

@@ -1,6 +1,7 @@
 /*
  * Writes log lines to one file inside a folder held open by descriptor, and rotates the file once
- * it has grown past a limit. Init must come first: until it has opened the file, mFd is -1 and
+ * it has grown past a limit; the latest full files stay beside it as backups.
+ * Init must come first: until it has opened the file, mFd is -1 and
  * WriteLog drops what it gets. WriteLog formats outside the lock, then checks the size, rotates if
  * needed and writes under mMutex; the size and rotation helpers rely on that lock. The C functions
  * at the end format their arguments and pass the finished text to WriteLog.
@@ -23,6 +24,8 @@
 
 namespace {
 constexpr int32_t LOG_MAX_SIZE = 0x2000000; // 32 MiB
+// Full files kept besides the one being written; each is about LOG_MAX_SIZE bytes.
+constexpr int LOG_BACKUP_COUNT = 3;
 constexpr size_t MESSAGE_BUFFER_SIZE = 4096;
 constexpr size_t MESSAGE_MAX_CHARS = MESSAGE_BUFFER_SIZE - 1;
 
@@ -38,6 +41,37 @@
             return;
         }
         done += static_cast<size_t>(n);
+    }
+}
+
+// The newest backup (age 0) of a.log is a.log.old; older ones are a.log.old.1, a.log.old.2, ...
+std::string BackupName(const std::string& fileName, int age)
+{
+    std::string name = fileName + ".old";
+    if (age > 0) {
+        name.append(".").append(std::to_string(age));
+    }
+    return name;
+}
+
+// Looks at the entry itself, so a link to a regular file does not count as one.
+bool IsRegularFileAt(int dirFd, const std::string& name)
+{
+    struct stat st {};
+    return ::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode);
+}
+
+// Makes room for a new newest backup by moving the present ones up by one age. Only those below
+// the first gap move; without a gap the oldest is replaced. A move that fails is passed over.
+void ShiftBackups(int dirFd, const std::string& fileName)
+{
+    int last = 0;
+    while (last < LOG_BACKUP_COUNT - 1 && IsRegularFileAt(dirFd, BackupName(fileName, last))) {
+        ++last;
+    }
+    // Oldest first, so that no move lands on a backup that still has to be moved.
+    for (int age = last; age > 0; --age) {
+        ::renameat(dirFd, BackupName(fileName, age - 1).c_str(), dirFd, BackupName(fileName, age).c_str());
     }
 }
 } // namespace
@@ -213,15 +247,18 @@
     return static_cast<int64_t>(st.st_size);
 }
 
-// Needs mMutex held and mFd open. One backup is kept: a.log moves to a.log.old. After a successful
-// move the name is free and the open creates an empty file; otherwise O_TRUNC empties the old one.
+// Needs mMutex held and mFd open. LOG_BACKUP_COUNT backups are kept: the older ones move up, then
+// a.log moves to a.log.old. After a successful move the name is free and the open creates an empty
+// file; otherwise O_TRUNC empties the old one.
 void Logger::SaveAndOpenNewFile()
 {
     ::close(mFd);
     mFd = -1;
-    // The full file becomes the backup in one step (replacing an older one, never following a
-    // link there); only if that fails is the log emptied so that it stays below the threshold.
-    std::string backup = mFileName + ".old";
+    ShiftBackups(mDirFd, mFileName);
+    // The full file becomes the newest backup in one step (replacing what could not be shifted,
+    // never following a link there); only if that fails is the log emptied so that it stays below
+    // the threshold.
+    std::string backup = BackupName(mFileName, 0);
     bool moved = (::renameat(mDirFd, mFileName.c_str(), mDirFd, backup.c_str()) == 0);
     mFd = OpenLogFile(!moved);
 }
